The settings benchmark leaves out two waits that matter on a huge file. The store reads only the first part of the file at start, but nothing shows how long the rest takes to become readable. Closing the store with a change still unwritten is not timed either. The write figure is a single sample, taken while the worker may still be busy with that first read.

Please report both waits, and make the write figure a median of several batches taken after the file is loaded. The run should also fail if the file never loads fully or the change made before closing is lost.

The store's contract says that a very large file is read at start only in part, and whole by the worker right after. By default the start reads 1 MiB, while this benchmark writes a file of about 45 MB. The start figure therefore covers a small fraction of the load. It is still the right figure for what the program waits before its window, but the benchmark says nothing about when the remaining keys become available.

The write figure has a related problem. The present code calls `save()` once, right after the loop of `set()` calls, and times that one call. Those calls only change memory, so the loop probably ends long before the worker has read the whole file. The timed `save()` can then include what is left of that read as well as the batch itself. If the remaining read takes R and the batch takes W, the present line can report something near R + W under the label of one batch. It is also a single sample of an operation that syncs to disk, which is a noisy thing to measure once.

The third gap is `store.reset()`. The destructor writes the changes not yet written and then stops the worker, so a user who changes the volume and quits at once waits for a full write. At present `save()` runs just before the reset and leaves nothing pending, and the reset is not timed. This wait is the one part of the design where a caller still pays for the disk without asking for it, so it belongs in the report.

To find the moment when the file is fully loaded, I poll `get()` for the last key that the generated file holds. The store has no call that reports the end of the load, and adding one only for a benchmark would widen its interface. A key at the very end of the file lies far beyond the first 1 MiB, so it cannot be found until the worker has brought in the rest. For `kKeys` of 500000 the last index is 499999, and the key is `runaway.writer.key.0499999`. I move the key's format into `runawayKey`, which `hugeText()` also uses, so that the generated name and the polled name cannot drift apart. The generated text stays byte for byte the same.

The polling sleeps 1 ms between tries. That limits the precision of the new figure to roughly a millisecond, which should be fine for reading and parsing tens of megabytes, and it keeps the main thread from competing with the worker for the store's mutex. The clock for this figure starts at `opening`, the same point as the start figure, so the two rows compare directly. The `set()` calls fall inside that interval, and I want them there: a volume key pressed during the load is the interesting case for `set()`, so I leave that loop where it is.

A poll without a limit would hang the benchmark if the load ever broke. `waitForKey` therefore gives up after `kLoadLimit`, 60 seconds, and returns false. In that case the row carries a note and the program exits with 1. Printing a time that looks valid for a load that never finished would be worse than failing.

Once the file is loaded, one untimed `save()` flushes the changes from the `set()` loop. Without it, the first measured batch could wait for a write that the worker has already begun for those changes. After that, each of the five rounds sets a new volume and times only the `save()` that follows, just as the present code times `save()` alone. A change normally waits 50 ms for others to join its batch, so the worker should not start before `save()` asks for the write.

I use a different value in each round, 50 to 54, so that every batch has a real change to write, whatever the store does with a value that is already there. The figure becomes the median of the five, through the `median` helper that the `set()` row already uses. I considered raising the number of rounds to 20 to match the `set()` rows, but every round rewrites and syncs the whole file, so five is a reasonable compromise between noise and running time.

For the close figure I set the volume to 75 and time the reset immediately afterwards. The destructor returns nothing, so the time alone cannot tell whether the change reached the disk. `fileHolds` opens a second store on the same file and compares the value. It goes through `waitForKey` as well, because the rewritten file may place `trackdesk.volume` beyond the part read at start: the codec serializes an ordered map, and `trackdesk` sorts after all the `runaway` keys. A direct `get()` on the fresh store could then miss a value that is safely in the file.

The exit status has to follow these checks. At present it depends on one `saved` flag. That flag now collects the result of the untimed `save()` and of every round, written as `store->save() && saved` so that a failed round does not skip the later ones. The program returns 0 only if the load finished, every `save()` succeeded and the closing change was found again. A run with five good rounds but a lost change at close prints its note on the close row and returns 1, whereas today that situation is never exercised.

The `start` and `set()` rows keep their labels and formats. The write row changes its label to say that it is a median, and the remark that each `set()` once cost this much stays in the comment at the top of the file. The new rows use the same columns as the start row, with the ratio to the baseline. I also include `<memory>` directly, since `main` uses `std::make_unique`, and `<thread>` for the sleep.

There is no separate test for a benchmark, so its exit status has to serve as the check. What it should pin down is that the last key becomes readable, that every requested write succeeds, and that a change made just before closing survives. I leave the timings without thresholds, because they depend on the disk, and the ratio to a plain write in the same run is the figure worth comparing.

@@ -3,10 +3,16 @@
 // file (the text written to a new file and synced) measured in the same run:
 //
 //   start:  opening the store (what the program does before its window)
+//   whole:  from the same moment until the last key of the file can be read
+//           (the store's worker reads what the start left out)
 //   set():  what a caller waits for one change (a volume key)
 //   write:  one batch written by the store's writer (re-read, merge, write,
 //           sync), which is what each set() cost its caller when every set
-//           was written at once
+//           was written at once; measured once the whole file is read
+//   close:  destroying the store right after a change (what the program
+//           waits for when the user quits then)
+//
+// Exits with 1 when the file is not read whole or a change is not saved.
 //
 // Usage: settings_bench [<folder>] (a temporary folder by default).
 
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "intern_pool.h"
@@ -27,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 500000;
+constexpr int kBatches = 5;
+// How long the store may take to read the whole file before we give up.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+std::string runawayKey(int i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "runaway.writer.key.%07d", i);
+    return key;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,7 +54,7 @@
     text.reserve(size_t{46} << 20);
     char line[128];
     for (int i = 0; i < kKeys; ++i) {
-        std::snprintf(line, sizeof line, "runaway.writer.key.%07d=%s\n", i,
+        std::snprintf(line, sizeof line, "%s=%s\n", runawayKey(i).c_str(),
                       "a value that some other program version left here, 66 bytes long");
         text += line;
     }
@@ -63,6 +80,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Waits until the store knows the key, which may be in the part of the file
+// that its worker reads after the start; false when that takes too long.
+bool waitForKey(mh::SettingsStore& store, const std::string& key) {
+    const auto start = Clock::now();
+    bool found = false;
+    store.get(key.c_str(), &found);
+    while (!found && Clock::now() - start < kLoadLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        store.get(key.c_str(), &found);
+    }
+    return found;
+}
+
+// Whether a store newly opened on the file has this text under the key.
+bool fileHolds(const std::string& file, mh::InternPool& pool, const char* key,
+               const std::string& text) {
+    mh::SettingsStore store(file, pool);
+    return waitForKey(store, key) && store.get(key, nullptr) == text;
 }
 
 }  // namespace
@@ -92,20 +129,40 @@
         store->set("trackdesk.volume", volume.c_str());
         sets.push_back(msSince(start));
     }
-    const auto writing = Clock::now();
-    const bool saved = store->save();
-    const double writeMs = msSince(writing);
+    const bool whole = waitForKey(*store, runawayKey(kKeys - 1));
+    const double wholeMs = msSince(opening);
+
+    // The changes above go first, so that no batch below waits for their write.
+    bool saved = store->save();
+    std::vector<double> batches;
+    for (int i = 0; i < kBatches; ++i) {
+        store->set("trackdesk.volume", std::to_string(50 + i).c_str());
+        const auto writing = Clock::now();
+        saved = store->save() && saved;
+        batches.push_back(msSince(writing));
+    }
+    const double writeMs = median(batches);
+
+    const std::string lastVolume = "75";
+    store->set("trackdesk.volume", lastVolume.c_str());
+    const auto closing = Clock::now();
     store.reset();
+    const double closeMs = msSince(closing);
+    const bool lastKept = fileHolds(file, pool, "trackdesk.volume", lastVolume);
 
     const auto ratio = [baseline](double ms) { return baseline > 0 ? ms / baseline : 0; };
     std::printf("  start: opening the store                   %8.1f ms  %9.3f x baseline\n",
                 startMs, ratio(startMs));
+    std::printf("  whole: the last key can be read            %8.1f ms  %9.3f x baseline%s\n",
+                wholeMs, ratio(wholeMs), whole ? "" : "  (not read!)");
     std::printf("  set(): median of 20                        %8.4f ms  %9.2e x baseline\n",
                 median(sets), ratio(median(sets)));
     std::printf("  set(): slowest of 20                       %8.4f ms  %9.2e x baseline\n",
                 *std::max_element(sets.begin(), sets.end()),
                 ratio(*std::max_element(sets.begin(), sets.end())));
-    std::printf("  write of one batch (each set() before)     %8.1f ms  %9.3f x baseline%s\n",
-                writeMs, ratio(writeMs), saved ? "" : "  (not saved!)");
-    return saved ? 0 : 1;
+    std::printf("  write of one batch: median of %d            %8.1f ms  %9.3f x baseline%s\n",
+                kBatches, writeMs, ratio(writeMs), saved ? "" : "  (not saved!)");
+    std::printf("  close: with one change left to write       %8.1f ms  %9.3f x baseline%s\n",
+                closeMs, ratio(closeMs), lastKept ? "" : "  (not saved!)");
+    return whole && saved && lastKept ? 0 : 1;
 }
